When the kernel row cache holds every row and the pool has several workers, `compute_all` fills the matrix one row at a time. Each row in a block walks the whole transposed copy of the examples again. It also computes its entries up to the next panel boundary one by one, without vector lanes. On small problems that scalar part can be more than half of the evaluated entries. Make filling the whole matrix use the vector unit throughout and read the examples far fewer times. Every kernel value must keep exactly the bits it has today, for whole matrices, single rows and prediction alike.

`compute_all` works in blocks of eight rows, but the block only helps the mirroring step. Inside a block it calls `fill` once per row, with the row's own index as the first column and `n_` as the end. Each call passes over the panels from the row's own position to the last one before the next row starts. Once the panels outgrow the processor's caches, the same column data comes from memory eight times per block.

The second cost is in `fill_kernel_row_body`. It rounds `from` up to a multiple of `kPanelWidth` and sends every column before that point through the `scalar` lambda, which calls `kernel_value` for one pair at a time. A row of the upper triangle starts at its own index, so it usually starts in the middle of a panel. The columns left over after the last whole vector also go through `scalar`.

A problem of 100 rows on the AVX2 variant, with panels 64 columns wide, shows how much this matters. Row 8 computes columns 8 to 63 as 56 scalar entries and only columns 64 to 99 in vectors. Row 70 rounds its start up to 128, `std::min` cuts that to 100, and all 30 of its entries are scalar. Over the whole triangle, rows 1 to 63 contribute 2016 scalar entries and rows 65 to 99 another 630. That makes 2646 of the 5050 entries.

Both costs come from the same restriction: the body handles one row and writes its vector sums straight into the output row. It cannot start a vector left of `from`, because it would then write entries that it does not own. In `compute_all` those entries lie below the diagonal, where another task may be mirroring its own values at the same moment, so widening the written range would be a data race.

I therefore let the sums land in a small local buffer, one panel wide per row. For each panel, the range is widened to whole vectors on both sides, the sums are taken, and only the entries that were asked for are turned into kernel values in the output. With four lanes, the block starting at row 8 sums columns 8 to 63 of the first panel and then 64 to 99, all in vectors. With eight lanes the second range extends to column 103, and the four extra sums are never read.

Those four extra columns lie past the last example, so the transposed copy has to be allocated in whole panels. I expect that it is, since the panel layout suggests it, but I check the allocation before relying on it. What the padding holds does not matter to the result, because its sums stay in the buffer.

For the repeated reading, the simplest option is to swap the loops in `compute_all` and call `fill` for each row on a range of columns at a time. That keeps the data in cache, but it still loads each column vector once per row, and by itself it does nothing about the scalar entries at the start. Since the body has to change for the buffer anyway, I give it a row count and move the loop over panels outside the loop over rows. All rows of a block finish one panel before any of them goes on to the next.

Within a panel, `block_kernel_sums` takes a number of rows `R` as well as a number of vectors `B`, and loads each column vector once for all `R` rows. Four rows together is a good fit for the registers. With half the vectors per row, the AVX2 variant holds eight sums and two column vectors, plus a feature value and a difference, which makes twelve of its sixteen registers. The AVX-512 variant holds sixteen sums and four column vectors, well within thirty-two. Whether the compiler really keeps them all in registers still has to be measured.

The bits must not move, and the order of operations guarantees that. Each lane still starts at +0.0 and adds its features in ascending order, and the final `std::exp` or `std::pow` is the same scalar call on the same sum. The entries that went through `kernel_value` until now follow the same sequence in a lane. This depends on float contraction staying off in every variant, which is the rule for these dispatched kernels.

The joint fill starts every row of a block at the block's first column, so it also computes the entries below the diagonal inside the block. For a full block that is 28 more evaluations. For 100 rows it comes to 5392 instead of 5050, still far below the 10000 of the full matrix. In return the mirroring can start at the block's end and copy the eight values without a bound that depends on the column. These entries match the mirrored ones, because squaring a difference ignores its sign and products commute.

The work stays split between tasks as it is today. A block writes its own rows from its first column on, and its own columns of the rows below it, and no other block touches either. The buffer belongs to each call. When the number of rows is not a multiple of eight, the last block takes four rows together if it has them and the rest one at a time.

With panels handled one after another, `ColumnLayout` has no purpose left. `kernel_sums` gets a pointer to one panel and its width, and prediction passes its feature-major vectors as a single panel of `count` columns. Its result stays in place and its count is a multiple of eight, so it is made of whole vectors for every lane width. The closing step of exponentials or powers is the same in both bodies, so it becomes one shared helper.

`KernelRows::fill` keeps its signature and asks for a part with one row. The choice between radial basis, polynomial and zero moves into a function that `compute_all` can use as well, so an unknown kernel type still gives a matrix of zeros. A row of a cache that cannot hold the whole matrix also gains a little, because its last columns now run in lanes too.

A test should compare every entry of a whole matrix with `kernel_value` for exact equality, using several workers. The sizes worth covering are below one block, just around 64 and 128, and ones that leave a last block of one, four and five rows. Both kernels and an unknown type belong in it, each under the settings that cap the processor level. The same sizes with a cache of two rows cover the single-row path, and a feature count of zero confirms that empty sums still give the value of a zero sum.

@@ -15,115 +15,150 @@
 namespace velmoran::svm_detail {
 namespace {
 
-// Where the values of many rows lie, feature by feature: the rows form panels of
-// `width` rows, each panel `panel_values` values long, which hold feature f of
-// their rows side by side at f * width. One panel of all the rows is the plain
-// transposed matrix; panels a few vectors wide let a row's sums read memory in
-// order, which the processor fetches ahead.
-struct ColumnLayout {
-    std::size_t width;
-    std::size_t panel_values;
-
-    const double* first(const double* columns, std::size_t k) const {
-        return columns + k / width * panel_values + k % width;
-    }
-};
-
-// The kernel's inner sums between row u and the B·W rows k in [from, from + B·W),
-// which lie in one panel of `columns`, in B vectors of W lanes, each lane summing
-// over the features in ascending order from +0.0, as kernel_value sums them.
-template <std::int32_t Type, class V, std::size_t B>
-VELMORAN_KERNEL_BODY void block_kernel_sums(double* out, const double* u, const double* columns, std::size_t from,
-                                            ColumnLayout layout, std::int32_t d) {
+// The kernel's inner sums between R rows of d features, stored one after another
+// from u, and the B·W columns [from, from + B·W) of one panel, which holds feature
+// f of its `width` vectors side by side at f * width. Each row takes B vectors of
+// W lanes, each lane summing over the features in ascending order from +0.0, as
+// kernel_value sums them; a column vector is loaded once for all R rows. The sum
+// of row r and column k lands in out[r * stride + k].
+template <std::int32_t Type, class V, std::size_t R, std::size_t B>
+VELMORAN_KERNEL_BODY void block_kernel_sums(double* out, std::size_t stride, const double* u, const double* panel,
+                                            std::size_t width, std::size_t from, std::int32_t d) {
     constexpr std::size_t W = sizeof(V) / sizeof(double);
-    V sums[B] = {};
-    const double* first = layout.first(columns, from);
+    V sums[R][B] = {};
     for (std::int32_t f = 0; f < d; ++f) {
-        const double uf = u[f];
-        const double* column = first + std::size_t(f) * layout.width;
-        for (std::size_t b = 0; b < B; ++b) {
-            V v;
-            std::memcpy(&v, column + b * W, sizeof v);
-            if constexpr (Type == kRbfKernel) {
-                const V diff = uf - v;
-                sums[b] += diff * diff;
-            } else {
-                sums[b] += uf * v;
+        const double* column = panel + std::size_t(f) * width + from;
+        V v[B];
+        for (std::size_t b = 0; b < B; ++b) std::memcpy(&v[b], column + b * W, sizeof v[b]);
+        for (std::size_t r = 0; r < R; ++r) {
+            const double uf = u[r * std::size_t(d) + std::size_t(f)];
+            for (std::size_t b = 0; b < B; ++b) {
+                if constexpr (Type == kRbfKernel) {
+                    const V diff = uf - v[b];
+                    sums[r][b] += diff * diff;
+                } else {
+                    sums[r][b] += uf * v[b];
+                }
             }
         }
     }
-    std::memcpy(out + from, sums, sizeof sums);
-}
-
-// The inner sums of row u over the columns [from, to), in whole vectors of W
-// lanes: blocks of B vectors, whose independent sums keep the vector unit busy,
-// then what is left in blocks of B/2, B/4, ... Returns where the vectors end,
-// less than W columns before `to`. `from` is a multiple of the panel width, or
-// every column lies in one panel, and the panel width is a multiple of B·W.
-template <std::int32_t Type, class V, std::size_t B>
-VELMORAN_KERNEL_BODY std::size_t kernel_sums(double* out, const double* u, const double* columns, std::size_t from,
-                                             std::size_t to, ColumnLayout layout, std::int32_t d) {
+    for (std::size_t r = 0; r < R; ++r) std::memcpy(out + r * stride + from, sums[r], sizeof sums[r]);
+}
+
+// The inner sums of R rows over the columns [from, to) of one panel, a whole
+// number of vectors of W lanes: blocks of B vectors per row, whose independent
+// sums keep the vector unit busy, then what is left in blocks of B/2, B/4, ...
+template <std::int32_t Type, class V, std::size_t R, std::size_t B>
+VELMORAN_KERNEL_BODY void kernel_sums(double* out, std::size_t stride, const double* u, const double* panel,
+                                      std::size_t width, std::size_t from, std::size_t to, std::int32_t d) {
     constexpr std::size_t W = sizeof(V) / sizeof(double);
     std::size_t k = from;
-    for (; to - k >= B * W; k += B * W) block_kernel_sums<Type, V, B>(out, u, columns, k, layout, d);
-    if constexpr (B == 1) return k;
-    else return kernel_sums<Type, V, B / 2>(out, u, columns, k, to, layout, d);
-}
-
-// Entries [from, to) of row i of the kernel matrix, with the same values as
-// kernel_value. Sums of neighbouring entries run side by side in vector lanes
-// instead of one long chain each.
-template <std::int32_t Type, class V, std::size_t B>
-VELMORAN_KERNEL_BODY void fill_kernel_row_body(double* out, const double* X, const double* columns, std::size_t i,
-                                               std::size_t from, std::size_t to, std::int32_t d, double gamma,
-                                               double coef0, std::int32_t degree) {
-    const double* u = X + i * std::size_t(d);
-    const auto scalar = [&](std::size_t k) {
-        out[k] = kernel_value(Type, degree, gamma, coef0, u, X + k * std::size_t(d), d);
-    };
-    // The vectors start at a panel's first column.
-    const std::size_t start = std::min(to, (from + kPanelWidth - 1) / kPanelWidth * kPanelWidth);
-    for (std::size_t k = from; k < start; ++k) scalar(k);
-    const ColumnLayout panels{kPanelWidth, kPanelWidth * std::size_t(d)};
-    const std::size_t end = kernel_sums<Type, V, B>(out, u, columns, start, to, panels, d);
+    for (; to - k >= B * W; k += B * W) block_kernel_sums<Type, V, R, B>(out, stride, u, panel, width, k, d);
+    if constexpr (B > 1) kernel_sums<Type, V, R, B / 2>(out, stride, u, panel, width, k, to, d);
+}
+
+// The kernel's values from `count` inner sums, with kernel_value's last step; `out`
+// may be `sums` itself.
+template <std::int32_t Type>
+VELMORAN_KERNEL_BODY void values_of_sums(double* out, const double* sums, std::size_t count, double gamma,
+                                         double coef0, std::int32_t degree) {
     if constexpr (Type == kRbfKernel) {
-        for (std::size_t k = start; k < end; ++k) out[k] = std::exp(-gamma * out[k]);
+        for (std::size_t k = 0; k < count; ++k) out[k] = std::exp(-gamma * sums[k]);
     } else {
         const double exponent = static_cast<double>(degree);
-        for (std::size_t k = start; k < end; ++k) out[k] = std::pow(gamma * out[k] + coef0, exponent);
-    }
-    for (std::size_t k = end; k < to; ++k) scalar(k);
+        for (std::size_t k = 0; k < count; ++k) out[k] = std::pow(gamma * sums[k] + coef0, exponent);
+    }
+}
+
+// Entries [from, to) of the `count` rows of the kernel matrix from row `first` on.
+struct MatrixPart {
+    std::size_t first, count, from, to;
+};
+
+// Rows of the kernel matrix whose sums run side by side over the same columns.
+constexpr std::size_t kJointRows = 4;
+
+// A part of the kernel matrix, with the same values as kernel_value: entry k of
+// row part.first + r lands in out[r * stride + k]. `columns` holds the rows of X in
+// whole panels of kPanelWidth rows, narrow enough that the sums read memory in
+// order, which the processor fetches ahead. All the part's rows finish one panel
+// before they go on to the next, so that it is fetched from memory once for them.
+// The sums run in whole vectors that may reach past [from, to), so they land in a
+// buffer, and only the part's own entries are written to `out`.
+template <std::int32_t Type, class V, std::size_t B>
+VELMORAN_KERNEL_BODY void fill_kernel_rows_body(double* out, std::size_t stride, const double* X,
+                                                const double* columns, MatrixPart part, std::int32_t d, double gamma,
+                                                double coef0, std::int32_t degree) {
+    constexpr std::size_t W = sizeof(V) / sizeof(double);
+    const auto features = std::size_t(d);
+    const double* u = X + part.first * features;
+    alignas(64) double sums[kJointRows * kPanelWidth];
+    for (std::size_t k = part.from; k < part.to;) {
+        const std::size_t start = k / kPanelWidth * kPanelWidth;  // the panel's first column
+        const double* panel = columns + start * features;
+        // The part's columns within the panel, and the whole vectors that cover them.
+        const std::size_t begin = k - start, end = std::min(kPanelWidth, part.to - start);
+        const std::size_t lo = begin / W * W, hi = (end + W - 1) / W * W;
+        std::size_t r = 0;
+        for (; part.count - r >= kJointRows; r += kJointRows) {
+            kernel_sums<Type, V, kJointRows, B / 2>(sums, kPanelWidth, u + r * features, panel, kPanelWidth, lo, hi, d);
+            for (std::size_t j = 0; j < kJointRows; ++j)
+                values_of_sums<Type>(out + (r + j) * stride + k, sums + j * kPanelWidth + begin, end - begin, gamma,
+                                     coef0, degree);
+        }
+        for (; r < part.count; ++r) {
+            kernel_sums<Type, V, 1, B>(sums, kPanelWidth, u + r * features, panel, kPanelWidth, lo, hi, d);
+            values_of_sums<Type>(out + r * stride + k, sums + begin, end - begin, gamma, coef0, degree);
+        }
+        k = start + end;
+    }
 }
 
 // Each unit's vectors, in blocks that its registers hold with their operands:
 // eight of eight lanes where it has 32 registers (AVX-512), four of four or of
-// two lanes where it has 16 (AVX2, baseline x86-64).
-template <std::int32_t Type>
-VELMORAN_TARGET_AVX512 void fill_kernel_row_avx512(double* out, const double* X, const double* columns, std::size_t i,
-                                                   std::size_t from, std::size_t to, std::int32_t d, double gamma,
-                                                   double coef0, std::int32_t degree) {
-    fill_kernel_row_body<Type, lanes::Vec<8>::Lanes, 8>(out, X, columns, i, from, to, d, gamma, coef0, degree);
-}
-
-template <std::int32_t Type>
-VELMORAN_TARGET_AVX2 void fill_kernel_row_avx2(double* out, const double* X, const double* columns, std::size_t i,
-                                               std::size_t from, std::size_t to, std::int32_t d, double gamma,
-                                               double coef0, std::int32_t degree) {
-    fill_kernel_row_body<Type, lanes::Vec<4>::Lanes, 4>(out, X, columns, i, from, to, d, gamma, coef0, degree);
-}
-
-template <std::int32_t Type>
-void fill_kernel_row_baseline(double* out, const double* X, const double* columns, std::size_t i, std::size_t from,
-                              std::size_t to, std::int32_t d, double gamma, double coef0, std::int32_t degree) {
-    fill_kernel_row_body<Type, lanes::Vec<2>::Lanes, 4>(out, X, columns, i, from, to, d, gamma, coef0, degree);
-}
-
-template <std::int32_t Type>
-void fill_kernel_row(double* out, const double* X, const double* columns, std::size_t i, std::size_t from,
-                     std::size_t to, std::int32_t d, double gamma, double coef0, std::int32_t degree) {
-    if (cpu_has_avx512f()) return fill_kernel_row_avx512<Type>(out, X, columns, i, from, to, d, gamma, coef0, degree);
-    if (cpu_has_avx2()) return fill_kernel_row_avx2<Type>(out, X, columns, i, from, to, d, gamma, coef0, degree);
-    fill_kernel_row_baseline<Type>(out, X, columns, i, from, to, d, gamma, coef0, degree);
+// two lanes where it has 16 (AVX2, baseline x86-64). Joint rows take half as many
+// vectors each, so twice as many sums in all, beside the column vectors they share.
+template <std::int32_t Type>
+VELMORAN_TARGET_AVX512 void fill_kernel_rows_avx512(double* out, std::size_t stride, const double* X,
+                                                    const double* columns, MatrixPart part, std::int32_t d,
+                                                    double gamma, double coef0, std::int32_t degree) {
+    fill_kernel_rows_body<Type, lanes::Vec<8>::Lanes, 8>(out, stride, X, columns, part, d, gamma, coef0, degree);
+}
+
+template <std::int32_t Type>
+VELMORAN_TARGET_AVX2 void fill_kernel_rows_avx2(double* out, std::size_t stride, const double* X,
+                                                const double* columns, MatrixPart part, std::int32_t d, double gamma,
+                                                double coef0, std::int32_t degree) {
+    fill_kernel_rows_body<Type, lanes::Vec<4>::Lanes, 4>(out, stride, X, columns, part, d, gamma, coef0, degree);
+}
+
+template <std::int32_t Type>
+void fill_kernel_rows_baseline(double* out, std::size_t stride, const double* X, const double* columns,
+                               MatrixPart part, std::int32_t d, double gamma, double coef0, std::int32_t degree) {
+    fill_kernel_rows_body<Type, lanes::Vec<2>::Lanes, 4>(out, stride, X, columns, part, d, gamma, coef0, degree);
+}
+
+template <std::int32_t Type>
+void fill_kernel_rows(double* out, std::size_t stride, const double* X, const double* columns, MatrixPart part,
+                      std::int32_t d, double gamma, double coef0, std::int32_t degree) {
+    if (cpu_has_avx512f()) return fill_kernel_rows_avx512<Type>(out, stride, X, columns, part, d, gamma, coef0, degree);
+    if (cpu_has_avx2()) return fill_kernel_rows_avx2<Type>(out, stride, X, columns, part, d, gamma, coef0, degree);
+    fill_kernel_rows_baseline<Type>(out, stride, X, columns, part, d, gamma, coef0, degree);
+}
+
+// The same for a kernel known only at run time: every value 0 for a kernel other
+// than radial basis or polynomial.
+void fill_kernel_rows(std::int32_t kernel_type, double* out, std::size_t stride, const double* X,
+                      const double* columns, MatrixPart part, std::int32_t d, double gamma, double coef0,
+                      std::int32_t degree) {
+    if (kernel_type == kRbfKernel) {
+        fill_kernel_rows<kRbfKernel>(out, stride, X, columns, part, d, gamma, coef0, degree);
+    } else if (kernel_type == kPolyKernel) {
+        fill_kernel_rows<kPolyKernel>(out, stride, X, columns, part, d, gamma, coef0, degree);
+    } else {
+        for (std::size_t r = 0; r < part.count; ++r)
+            std::fill(out + r * stride + part.from, out + r * stride + part.to, 0.0);
+    }
 }
 
 // Kernel values of row x against `count` vectors stored feature-major (count a
@@ -133,13 +168,9 @@
 template <std::int32_t Type, class V, std::size_t B>
 VELMORAN_KERNEL_BODY void kernel_values_body(double* out, const double* x, const double* columns, std::size_t count,
                                              std::int32_t d, double gamma, double coef0, std::int32_t degree) {
-    kernel_sums<Type, V, B>(out, x, columns, 0, count, ColumnLayout{count, 0}, d);
-    if constexpr (Type == kRbfKernel) {
-        for (std::size_t k = 0; k < count; ++k) out[k] = std::exp(-gamma * out[k]);
-    } else {
-        const double exponent = static_cast<double>(degree);
-        for (std::size_t k = 0; k < count; ++k) out[k] = std::pow(gamma * out[k] + coef0, exponent);
-    }
+    // All the vectors form one panel.
+    kernel_sums<Type, V, 1, B>(out, count, x, columns, count, 0, count, d);
+    values_of_sums<Type>(out, out, count, gamma, coef0, degree);
 }
 
 template <std::int32_t Type>
@@ -265,11 +296,8 @@
 }
 
 void KernelRows::fill(double* out, std::size_t i, std::size_t from, std::size_t to) const {
-    if (kernel_type_ == kRbfKernel)
-        fill_kernel_row<kRbfKernel>(out, X_, columns_.data(), i, from, to, d_, gamma_, coef0_, degree_);
-    else if (kernel_type_ == kPolyKernel)
-        fill_kernel_row<kPolyKernel>(out, X_, columns_.data(), i, from, to, d_, gamma_, coef0_, degree_);
-    else std::fill(out + from, out + to, 0.0);
+    const MatrixPart part{i, 1, from, to};
+    fill_kernel_rows(kernel_type_, out, n_, X_, columns_.data(), part, d_, gamma_, coef0_, degree_);
 }
 
 void KernelRows::compute(double* out, std::size_t i) const {
@@ -281,16 +309,20 @@
 }
 
 void KernelRows::compute_all() {
-    constexpr std::size_t block_rows = 8;
+    // Whole groups of joint rows, and a cache line of each row mirrored into.
+    constexpr std::size_t block_rows = 2 * kJointRows;
     double* K = rows_.data();
     const std::size_t blocks = (n_ + block_rows - 1) / block_rows;
     parallel_for(0, blocks, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t block = lo; block < hi; ++block) {
             const std::size_t first = block * block_rows, end = std::min(n_, first + block_rows);
-            for (std::size_t i = first; i < end; ++i) fill(K + i * n_, i, i, n_);
-            for (std::size_t k = first + 1; k < n_; ++k) {
+            // The block's rows all start at its first column, so the square on the
+            // diagonal is complete and only the rows below the block are mirrored.
+            const MatrixPart part{first, end - first, first, n_};
+            fill_kernel_rows(kernel_type_, K + first * n_, n_, X_, columns_.data(), part, d_, gamma_, coef0_, degree_);
+            for (std::size_t k = end; k < n_; ++k) {
                 double* lower = K + k * n_;
-                for (std::size_t i = first; i < std::min(end, k); ++i) lower[i] = K[i * n_ + k];
+                for (std::size_t i = first; i < end; ++i) lower[i] = K[i * n_ + k];
             }
         }
     });
